The version manifest tests check names with special characters, cut texts and unreadable lines only with Replaced events. The other four kinds get a single round trip, with plain one-letter names. A fault in how a Deleted line or a folder line is escaped, cut or skipped would therefore pass unnoticed, and a restore would work from a wrong record. Please hold all five kinds to these three checks, with an unreadable line tried before, between and after the events. Please also pin down which kinds, once read back, still count as keeping an old version.

The helper SomeManifest gives each path a VersionEvent::Replaced event and offers no way to ask for anything else. The tests that build their manifest with it therefore see only Replaced lines, unless they overwrite the kind by hand. EveryEventKindComesBack does exactly that: it builds five events, declares a local array of kinds and assigns Kind in a loop. Its paths are "a" to "e", which need no escaping at all.

The consequence is that the harder checks say nothing about four of the five kinds. The test with awkward names, the test that cuts the text at each length and the test with unreadable lines are all about the form of a line, and they all look at Replaced. I expect that ManifestLine and ParseManifest probably treat the fields alike for every kind, but the tests exist to hold that down rather than to assume it. A restore depends on Deleted lines as much as on Replaced ones.

The simplest remedy is to make the kinds an argument of SomeManifest. I let it take a list and deal the kinds out in turn, starting over when there are more paths than kinds. A list covers both uses: a list of one kind gives a uniform manifest, and the full list gives a mixed one. The kind is chosen from the number of events already present, so the sizes and times that the helper's comment promises do not change. The second path still gets size 2 and time {-3, 700}.

I make the argument required instead of defaulting it to Replaced. A default would let the next test fall back silently to the narrow case that causes the present gap. The helper sits in the anonymous namespace of the test, so no other file can call it and the changed signature costs nothing elsewhere. The full list of kinds becomes one shared constant, which replaces the local array and the assignment loop.

For the awkward names, dealing the kinds out over the list is not enough. With the mixed list, "tab\there" is the first path and would only meet Replaced, while "line\nbreak" would only meet Deleted. I want each name with each kind, so the test loops over the kinds and writes the whole list once for each. The loop adds a SCOPED_TRACE with the number of the kind, because the comparison happens inside ExpectSame and a failure there would otherwise not say which pass it belongs to.

Take "line\nbreak" as an example. At present it is written once, as a Replaced event of size 2, and has to come back equal. Under the new loop it is written five times, still with size 2, once for each kind. If folder lines left the line break unescaped, today's test would still pass, since it never writes a folder with such a name. The new test would fail on the AddedFolder pass, because the reader would find the line broken in the middle of the path.

The cut test needs only a different manifest. It currently uses three Replaced events, "first", "sec\nond" and "third". I keep those three paths and add "fo\turth" and "fifth", so that the five kinds each get one line and the cuts run through all of them. In the new manifest "sec\nond" is a Deleted event and "fo\turth" is an AddedFolder event, so an escaped character also falls into lines that are not Replaced. The expected length of the header and of the text is still taken from ManifestHeader and ManifestText, so no number has to be adapted.

The test with unreadable lines has a second weakness besides the kind. It builds the header, one stranger and one valid line, so the stranger always stands directly after the header. It never follows a valid event, and it never ends the text. The contract of ParseManifest is that every whole line that reads as an event is taken and the rest is passed over, which does not depend on the position. I therefore place each stranger before each of the five events in turn, and once after the last event.

With the stranger "renamed\t1\t0.000000000\tx\n", the present test parses one text and expects the single event "kept". The new test parses six texts for the same stranger and expects all five events each time, in their order. With the seven strangers in the list, that makes 42 small parses, which is still trivial work. The old arrangement survives as place 0, where the stranger again follows the header and "kept" comes next, so no existing check is lost. The failure message names the place as well as the stranger.

I leave the stranger lines themselves as they are. Six of them name a kind, and the word is "replaced" in five and the unknown "renamed" in one. I could derive the word for the other kinds from the start of a line that ManifestLine returns, but that would tie the test more closely to the layout of the text. The point here is that a bad line does not disturb its neighbours, and the neighbours are now of every kind.

One more property belongs to the kinds: KeepsVersion is true for Replaced and Deleted and false for the other three, since only those two move an old file into the run's folder. I add a test that reads a manifest of all five kinds, collects the kinds for which KeepsVersion holds and compares the result with exactly Replaced and Deleted. Comparing the whole list catches both a kind that is wrongly missing and a kind that is wrongly included. Doing this on the events after the read also ties the answer to what a restore probably has in its hands.

All of these expectations rest on the documented behaviour of the manifest functions, so the program itself needs no change. The comments on the helper and on the tests do have to follow, because they speak of Replaced events and of a single valid line after the stranger. What would still need attention later is a new enumerator in VersionEvent: the shared list must be extended by hand then, but in one place, and the tests that use it pick the new kind up. The mixed tests also need at least as many paths as there are kinds, which five paths satisfy today.

@@ -9,14 +9,23 @@
 namespace varnholt {
 namespace {
 
-// SomeManifest gives every path one Replaced event, with sizes counting up from 1 and times from
+// The kinds of event a manifest can hold, in the order in which VersionEvent declares them.
+const std::vector<VersionEvent> EveryKind = {VersionEvent::Replaced, VersionEvent::Deleted,
+                                             VersionEvent::Added, VersionEvent::AddedFolder,
+                                             VersionEvent::DeletedFolder};
+
+// SomeManifest gives every path one event, with sizes counting up from 1 and times from
 // -5 + size seconds with 700 ns, so the second path gets size 2 and time {-3, 700}; the earliest
-// times fall before 1970, so negative seconds are read back too.
-Manifest SomeManifest(const std::vector<std::string>& paths) {
+// times fall before 1970, so negative seconds are read back too. The kinds are dealt out in turn
+// and start over when there are more paths than kinds.
+Manifest SomeManifest(const std::vector<std::string>& paths,
+                      const std::vector<VersionEvent>& kinds) {
     Manifest manifest{"2027-01-15T08-00-00.000Z", {1'800'000'000, 0}, 12, {}};
     std::int64_t size = 0;
-    for (const std::string& path : paths)
-        manifest.Events.push_back({VersionEvent::Replaced, path, ++size, {-5 + size, 700}});
+    for (const std::string& path : paths) {
+        const VersionEvent kind = kinds[manifest.Events.size() % kinds.size()];
+        manifest.Events.push_back({kind, path, ++size, {-5 + size, 700}});
+    }
     return manifest;
 }
 
@@ -36,9 +45,10 @@
 
 // Each name holds a tab, a line break, a backslash, a control byte or a text that looks already
 // escaped, so the written form must escape them for the reader to split fields and lines in the
-// right places.
+// right places. The whole list is written once for each kind of event, so that each name meets
+// each kind.
 TEST(VersionManifest, NamesComeBackWhateverCharactersTheyHold) {
-    const Manifest written = SomeManifest({
+    const std::vector<std::string> names = {
         "tab\there",
         "line\nbreak",
         "carriage\rreturn",
@@ -49,29 +59,46 @@
         "sub/ünïcødé €",
         "field\tand\nline\\mixed",
         " blank ",
-    });
+    };
+    for (VersionEvent kind : EveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const Manifest written = SomeManifest(names, {kind});
+        Manifest read;
+        ASSERT_TRUE(ParseManifest(ManifestText(written), read));
+        ExpectSame(read, written);
+    }
+}
+
+// Only Replaced and Deleted move an old file into the run's folder, so of the events read back
+// those two alone may say that a version is kept.
+TEST(VersionManifest, OnlyReplacedAndDeletedKeepAVersion) {
     Manifest read;
-    ASSERT_TRUE(ParseManifest(ManifestText(written), read));
-    ExpectSame(read, written);
+    ASSERT_TRUE(ParseManifest(
+        ManifestText(SomeManifest({"a", "b", "c", "d", "e"}, EveryKind)), read));
+    ASSERT_EQ(read.Events.size(), EveryKind.size());
+    std::vector<VersionEvent> keeping;
+    for (const ManifestEvent& event : read.Events) {
+        if (KeepsVersion(event.Kind))
+            keeping.push_back(event.Kind);
+    }
+    const std::vector<VersionEvent> expected = {VersionEvent::Replaced, VersionEvent::Deleted};
+    EXPECT_EQ(keeping, expected);
 }
 
 TEST(VersionManifest, EveryEventKindComesBack) {
-    Manifest written = SomeManifest({"a", "b", "c", "d", "e"});
-    const VersionEvent kinds[] = {VersionEvent::Replaced, VersionEvent::Deleted,
-                                  VersionEvent::Added, VersionEvent::AddedFolder,
-                                  VersionEvent::DeletedFolder};
     // Five paths against five kinds, so each kind is written and read once.
-    for (std::size_t i = 0; i < written.Events.size(); ++i)
-        written.Events[i].Kind = kinds[i];
+    const Manifest written = SomeManifest({"a", "b", "c", "d", "e"}, EveryKind);
     Manifest read;
     ASSERT_TRUE(ParseManifest(ManifestText(written), read));
     ExpectSame(read, written);
 }
 
 // A cut text must fail while the header is incomplete and otherwise yield exactly the events whose
-// lines end at or before the cut.
+// lines end at or before the cut. The text holds one event of each kind, so the cuts run through
+// a line of every kind.
 TEST(VersionManifest, ATextCutAnywhereReadsBackItsWholeLines) {
-    const Manifest written = SomeManifest({"first", "sec\nond", "third"});
+    const Manifest written =
+        SomeManifest({"first", "sec\nond", "third", "fo\turth", "fifth"}, EveryKind);
     const std::string text = ManifestText(written);
     const std::size_t header = ManifestHeader(written).size();
     for (std::size_t length = 0; length <= text.size(); ++length) {
@@ -98,18 +125,30 @@
 }
 
 // Each stranger line breaks the format in one way, and a blank line is among them; the parse still
-// succeeds and keeps the valid line after it.
+// succeeds and keeps the valid lines on both sides of it, whatever their kind.
 TEST(VersionManifest, ALineItCannotReadIsPassedOver) {
-    const Manifest written = SomeManifest({"kept"});
-    const std::string header = ManifestHeader(written);
-    const std::string line = ManifestLine(written.Events[0]);
+    const Manifest written =
+        SomeManifest({"kept", "gone", "new", "new folder", "gone folder"}, EveryKind);
+    const std::size_t count = written.Events.size();
     for (std::string_view stranger :
          {"renamed\t1\t0.000000000\tx\n", "replaced\tbig\t0.000000000\tx\n",
           "replaced\t1\t0.5\tx\n", "replaced\t1\t0.000000000\tbad\\q\n",
           "replaced\t1\t0.000000000\t\n", "replaced\t1\t0.000000000\tx\textra\n", "\n"}) {
-        Manifest read;
-        ASSERT_TRUE(ParseManifest(header + std::string(stranger) + line, read)) << stranger;
-        ExpectSame(read, written);
+        // The stranger stands before the event at `place`; at `count` it ends the text.
+        for (std::size_t place = 0; place <= count; ++place) {
+            std::string text = ManifestHeader(written);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i == place)
+                    text += stranger;
+                text += ManifestLine(written.Events[i]);
+            }
+            if (place == count)
+                text += stranger;
+            SCOPED_TRACE(testing::Message() << "place " << place << ": " << stranger);
+            Manifest read;
+            ASSERT_TRUE(ParseManifest(text, read));
+            ExpectSame(read, written);
+        }
     }
 }
 
